In the feedback list, a message that ends in one or two line feeds (with or without a carriage return before each) is followed by two or three empty lines, and an empty message listed between two others leaves three. Messages should stand one empty line apart in these cases too, whether the window is hidden or visible, so the list stays evenly spaced and readable. The messages' own text must stay as it is.

ListError decides on the gap between messages by asking only HasText(). As soon as anything is held, it appends EndOfLine repeated twice and then the message. This gives one empty line only if the text already held does not itself end in a line ending. A message that brings its own line feed gets the full separator on top of it. The text handed in is free-form, and callers such as ReporterQt::LogProblem pass on whatever they are given, so a trailing line feed is probably easy to come by.

With the window hidden, take "one\n" followed by "two". Today pending_ becomes "one\n\n\ntwo", which is two empty lines between the messages. With the new code the line feed already there is counted, only one more is added, and the result is "one\n\ntwo". An empty message is a variant of the same fault: "one", "" and "two" give "one\n\n\n\ntwo" today. Afterwards the gap added for the empty message is recognised and not added again, so the text is "one\n\ntwo".

I could strip trailing line endings from each message instead, but that changes text that Text() hands back, even for the last message, where no gap is involved. Adjusting the separator leaves each message intact. The cost is that a message ending in three or more line feeds keeps them all and still leaves more than one empty line. I accept that, because those line feeds belong to the message.

The count cannot look at pending_ alone. While the window is visible, ListError calls Flush after each message, and Text() flushes as well, so the previous message may already be in the document with pending_ empty. The tail may also lie across both, when pending_ holds nothing but a short separator. LineEndingsAtEnd therefore reads backwards through pending_ and on into the document. There a line break is a QChar::ParagraphSeparator, and characterCount() includes one separator after the last block that has to be skipped. Reading single characters also avoids building the whole pane text for each message. A CR LF pair counts as one line ending. A lone CR at the end is deliberately not counted: the LF appended after it would join it into a single CR LF, so the full separator is still needed, and "one\r" followed by "two" keeps its one empty line as today.

The first message still gets no separator, because the HasText() check stays in front, and two plain messages still get exactly two line endings. A test should pin "one\n", "one\n\n" and "one\r\n" followed by "two", each expecting "one\n\ntwo" from Text(). It should do so once with the window hidden and once with Text() called between the two messages, so that the document branch is covered. The empty message in the middle and "one\r" deserve a case each, and a single "one\n" should come back with its line feed.

@@ -15,6 +15,32 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// How many line endings, up to two, the shown text followed by the pending text ends with. CR LF is
+// one; a lone CR is not counted, since a LF put after it would only complete it to CR LF.
+int LineEndingsAtEnd(const QTextDocument& shown, const QString& pending) {
+  // The character that many places before the last one; null before the start of the text.
+  const auto fromEnd = [&](qsizetype back) {
+    if (back < pending.size()) return pending.at(pending.size() - 1 - back);
+    // The count includes the separator after the last block, which is not part of the text.
+    const qsizetype at = shown.characterCount() - 2 - (back - pending.size());
+    return at >= 0 ? shown.characterAt(static_cast<int>(at)) : QChar();
+  };
+  int count = 0;
+  for (qsizetype back = 0; count < 2; ++back, ++count) {
+    const QChar c = fromEnd(back);
+    // The document holds its line endings as paragraph separators.
+    if (c == QChar(QChar::ParagraphSeparator)) continue;
+    if (c != QLatin1Char('\n')) break;
+    if (fromEnd(back + 1) == QLatin1Char('\r')) ++back;
+  }
+  return count;
+}
+
+}  // namespace
 
 WinErrList* WinErrList::Shared() {
   static QPointer<WinErrList> shared;
@@ -74,8 +100,12 @@
 void WinErrList::ListError(const String& message) { ListError(ToQString(message)); }
 
 void WinErrList::ListError(const QString& message) {
-  // Messages are separated by two line endings; the first message gets none.
-  if (HasText()) pending_ += QString::fromUtf8(EndOfLine.data(), EndOfLine.size()).repeated(2);
+  // Messages are separated by two line endings, those the text already ends with included; the first
+  // message gets none.
+  if (HasText()) {
+    const int missing = 2 - LineEndingsAtEnd(*EditField1->document(), pending_);
+    pending_ += QString::fromUtf8(EndOfLine.data(), EndOfLine.size()).repeated(missing);
+  }
   pending_ += message;
   if (isVisible()) Flush();
 }
